When a service test fails, its message often doesn't show what went wrong. A failing row of the command table is tagged with the raw request, control bytes included, and a wrong state value does not say which key was read. A setting that gets an empty reply is not named. A wrong scope trace shows at best as a string of escaped bytes. Failures in these three places should identify the row, request, state key or setting in printable form, and give the trace as readable records. Existing checks must stay as strict as they are.

The checks here are sound, but several say too little when they fail. These tests run many requests against one printer, so whoever reads a failure first has to find which step broke. In three places the message leaves that to guesswork: the loop over `cases`, the loop over `CheckedSettings` and the checks on `READ_SCOPE_DATA`.

In the `cases` loop both expectations stream `c.Request` as it is. A request of ESC followed by `R4199` sends a raw ESC to the terminal, which may swallow it or act on it, and a request with CRLF in it breaks the message over several lines. The state check has a further gap: googletest prints the expression `StateOf(printer, c.Key)` and the value it gave, but not the contents of `c.Key`. I want a tag with the row number and the quoted request, plus the key for the state check. The ESC request then appears as `"\x1BR4199"` on one line.

googletest already has `::testing::PrintToString`, which quotes and escapes a `std::string`, so I see no reason to write an escaping helper. The request need not be wrapped in `std::string` first, because for a `const char*` the function also prints the quoted text, but the wrapping makes the type plain. The row number comes from the position of `c` in the array, counted from 1, so there is no separate counter to maintain. It matters because the rows share one printer, and an earlier row can be the real cause.

The settings loop streams only `reply`. If `READ_DENSITY` came back empty, the present failure would compare `npos` with 0 and add an empty string, and nothing would say that `DENSITY` was the name being asked. Building the request once and using it for the call, the expected prefix and the message fixes that: the same failure reads `READ_DENSITY answered ""`. The condition stays the same, since the prefix is still the request plus `=` at position 0.

The scope trace is the hardest to read. When the remainder check fails, it reports only the remainder, not the trace's size or contents. When the comparison with `records` fails, the reader gets two runs of escaped bytes to decode by hand. `Record` already fixes the layout: three bytes of time, one of signal and two of value, high byte first. A small function that reads the layout back belongs right beside it, and `TService::ScopeEnd` gives it the end mark to recognise.

For the two records in the test plus the end mark, the description starts with `17 bytes: 2 whole records, 0 bytes over, end mark present`, followed by `time 256, signal 1, value 1` and `time 356, signal 12, value 65535`. If one byte of a record went missing, the first line would say 16 bytes, 1 whole record and 5 bytes over, which points straight at a framing fault. The bytes must go through `unsigned char`, because where `char` is signed the two 0xFF bytes of 65535 would otherwise count as negative. A new printer's trace is longer than 600 bytes, so I list only the first ten records; the first line still counts all of them.

The description also has to cope with damaged input, since that is when it gets used. A reply shorter than the end mark must not make the size subtraction wrap around, so the length is compared before the tail is taken. An empty reply gives zero records and a missing end mark. An unfinished record at the end is counted but not decoded, so no read goes past the trace. The replies to the set trace and to the cleared one are kept in variables, so the message describes the very reply that was compared and the printer is not asked a second time.

Every present condition and expected value stays. A description that decodes wrongly would mislead exactly when it is needed, so one check should pin its text for the two known records; 65535 covers the sign trap and 356 the byte order. The other messages only matter on failure and need no test of their own.

@@ -107,13 +107,16 @@
         {"READ_PIXELS_IN_LABEL", "ERROR:NO LABEL LOADED\r\n", "", ""},
         {"DELETE_LABEL", "ERROR:NO LABEL LOADED\r\n", "", ""},
     };
-    // Each failure is tagged with the request that caused it, because many rows share one printer.
+    // Each failure is tagged with the row, counted from 1, and the request that caused it, because
+    // many rows share one printer. The request is quoted with its control bytes escaped.
     for (const auto& c : cases) {
-        EXPECT_EQ(Ask(printer, c.Request), c.Reply) << c.Request;
+        const std::string tag = "row " + std::to_string(&c - cases + 1) + ", request " +
+                                ::testing::PrintToString(std::string(c.Request));
+        EXPECT_EQ(Ask(printer, c.Request), c.Reply) << tag;
         // A Key whose first character is NUL skips the state check, but the reply is still
         // compared.
         if (*c.Key) {
-            EXPECT_EQ(StateOf(printer, c.Key), c.Value) << c.Request;
+            EXPECT_EQ(StateOf(printer, c.Key), c.Value) << tag << ", state " << c.Key;
         }
     }
 }
@@ -309,6 +312,27 @@
     return std::string(bytes, 6);
 }
 
+// Spells out a scope trace for failure messages, reading back the layout Record packs: a line of
+// totals, then the first ten records as numbers.
+std::string DescribeTrace(const std::string& trace)
+{
+    const std::string mark = TService::ScopeEnd;
+    const bool ended = trace.size() >= mark.size() && trace.substr(trace.size() - mark.size()) == mark;
+    const size_t length = trace.size() - (ended ? mark.size() : 0);
+    const auto number = [&trace](size_t at, size_t count) {
+        long value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value * 256 + static_cast<unsigned char>(trace[at + i]);
+        return std::to_string(value);
+    };
+    std::string text = std::to_string(trace.size()) + " bytes: " + std::to_string(length / 6) +
+                       " whole records, " + std::to_string(length % 6) + " bytes over, end mark " +
+                       (ended ? "present" : "missing");
+    for (size_t at = 0; at + 6 <= length && at < 10 * 6; at += 6)
+        text += "\n  time " + number(at, 3) + ", signal " + number(at + 3, 1) + ", value " + number(at + 4, 2);
+    return text;
+}
+
 } // namespace
 
 TEST(ServiceCommands, EverySettingOfTheCheckIsAnswered)
@@ -323,8 +347,10 @@
     // Every name gets its READ_ form. Only the "NAME=" prefix is checked here; exact values are
     // pinned only by the checks that follow.
     for (const char* name : CheckedSettings) {
-        const std::string reply = Ask(printer, std::string("READ_") + name);
-        EXPECT_EQ(reply.rfind(std::string("READ_") + name + "=", 0), 0u) << reply;
+        const std::string request = std::string("READ_") + name;
+        const std::string reply = Ask(printer, request);
+        EXPECT_EQ(reply.rfind(request + "=", 0), 0u)
+            << request << " answered " << ::testing::PrintToString(reply);
     }
     EXPECT_EQ(Ask(printer, "READ_LABEL_AUTHOR"), "READ_LABEL_AUTHOR=Ann\r\n");
     EXPECT_EQ(Ask(printer, "READ_ENCODER1_DPM\r\nREAD_ENCODER2_DPM"),
@@ -358,23 +384,29 @@
     const std::string trace = Ask(printer, "READ_SCOPE_DATA");
     // A new printer already holds trace data longer than 600 bytes, followed by the 5-byte
     // "END\r\n" mark.
-    ASSERT_GT(trace.size(), 600u);
-    EXPECT_EQ(trace.substr(trace.size() - 5), "END\r\n");
+    ASSERT_GT(trace.size(), 600u) << DescribeTrace(trace);
+    EXPECT_EQ(trace.substr(trace.size() - 5), "END\r\n") << DescribeTrace(trace);
     // Without the end mark, the length divides by 6: the trace is whole records in the same layout
     // Record builds.
-    EXPECT_EQ((trace.size() - 5) % 6, 0u);
+    EXPECT_EQ((trace.size() - 5) % 6, 0u) << DescribeTrace(trace);
     // A trace set from outside, NUL bytes and all.
     const std::string records = Record(256, 1, 1) + Record(356, 12, 65535);
+    // The failure messages rest on this description, so its text is pinned too.
+    EXPECT_EQ(DescribeTrace(records + "END\r\n"),
+              "17 bytes: 2 whole records, 0 bytes over, end mark present\n"
+              "  time 256, signal 1, value 1\n  time 356, signal 12, value 65535");
     // The set trace contains NUL bytes. Set takes it as a std::string, so they survive, and the
     // reply is those bytes plus the end mark.
     ASSERT_TRUE(printer.Set("SCOPE_DATA", records));
-    EXPECT_EQ(Ask(printer, "READ_SCOPE_DATA"), records + "END\r\n");
+    const std::string fixed = Ask(printer, "READ_SCOPE_DATA");
+    EXPECT_EQ(fixed, records + "END\r\n") << DescribeTrace(fixed);
     // SCOPE_RECORDS is taken as given and shows in the service state under service.scope_records.
     ASSERT_TRUE(printer.Set("SCOPE_RECORDS", "1000000"));
     EXPECT_EQ(StateOf(printer, "service.scope_records"), "1000000");
     // Clearing leaves only the end mark.
     EXPECT_EQ(Ask(printer, "CLEAR_SCOPE_DATA"), "");
-    EXPECT_EQ(Ask(printer, "READ_SCOPE_DATA"), "END\r\n");
+    const std::string cleared = Ask(printer, "READ_SCOPE_DATA");
+    EXPECT_EQ(cleared, "END\r\n") << DescribeTrace(cleared);
     // The print-cycle read-out asks by escape form.
     EXPECT_EQ(Ask(printer, "\x1bR48"), "01850\r\n");
     EXPECT_EQ(Ask(printer, "\x1bR4204"), "35\r\n");
